The conditional clause that sets a global variable can compare two words as text only for equality, with EQS and NES. GT, GE, LT and LE need numbers, so a clause cannot ask whether a date such as 2024-03-01 comes after another one, or whether one label sorts before another.

Please add ordering comparisons for text, written GTS, GES, LTS and LES to match EQS and NES. They should compare by character code, with letter case significant. The existing operators must keep their results, and a clause with an unknown operator must keep its present return code.

The clause evaluator has two ways to compare. If the operator is EQS or NES, it compares the words x and y as fields and is done. Every other operator goes into the else branch, where both words are converted to the numbers a and b before a chain of tests looks for EQ, NE, GT, GE, LT or LE. Text therefore has equality but no order, while numbers have both.

Take the clause condition 2024-03-01 GES 2024-01-01. Under the present lines GES is neither EQS nor NES, so the words go to the numeric conversion. A word with hyphens between its digits is not a number in the form ReadNumberWord accepts, so the result is kNotANumber, which is 15. That code is misleading as well as unhelpful, since the author of the line never meant the words as numbers.

With words that do convert, the failure looks different. For 9 GTS 10 both conversions succeed, the chain finds no match for GTS, and the result is kUnknownOperator, which is 9. So the four missing operators fail today whatever words they are given. That makes them safe names to take: no clause that yields a value now can be using one of them.

The smallest step would be four more comparisons beside the EQS and NES test. I don't like that, because the file would then spell out the same six relations twice, once for numbers and once for text. What differs between the two cases is only how the words are ordered. Once I know whether the left word comes before, equals or comes after the right one, the meaning of GE is the same in both.

So I describe each relation by three flags, before, equal and after, in a small table kRelations, with FindRelation to look a name up. GE, for example, is false, true, true. The evaluator works out an order of -1, 0 or 1, either from a and b or from the characters, and then reads the matching flag. The trailing S becomes a rule that chooses the comparison, where today it is just part of two special names.

The order of the checks needs care. The comment in the numeric branch says that both operands are converted before the operator is looked at, so a non-numeric word wins over an unknown operator. I keep that. The S form is recognised first, but only when the two characters before the S name a relation. Anything else falls through to the conversion, and FindRelation is asked about the whole operator only after that.

For an unknown operator such as XXS this gives the same codes as now. With beta XXS alpha, XX is not in the table, the conversion fails and the code is 15. With 9 XXS 10 the conversion succeeds, XXS is not found either, and the code is 9. The length test matters too: without it an operator like GTSX would pass as GTS because its third character is S. A lower-case s is not accepted, which fits operators that are matched exactly today.

For the text order I write TextOrder, which walks both fields up to the longer length and stops at the first difference. CField::operator() returns a blank outside the field, so a shorter word counts as padded with blanks. This is the same rule that CField::operator== documents, and it is what lets EQS and NES move to the new path without changing: the order is 0 exactly when the padded fields are equal. The characters are compared as unsigned char, so the result does not depend on whether plain char is signed on the platform.

Going back to the dates, 2024-03-01 and 2024-01-01 first differ at position 7, where 3 stands against 1. TextOrder returns 1, the after flag of GE is true, and the condition holds, so the then-part is chosen where the clause fails with 15 today. With LTS in the same place the condition is simply false and the else-part applies. Neither case is an error any more.

The second example shows why the two families must stay distinct. For 9 GTS 10 the first characters already differ, 9 comes after 1, and the condition is true. For 9 GT 10 the numbers decide, the order is -1, and the condition is false as before. A user could be surprised by the text result, so I put exactly this pair into the comment above the table.

I considered ordering runs of digits inside a word by their value, so that run9 would come before run10. It would be convenient for labels, but words such as run07 and run7 would then count as equal in order while EQS says they differ. GES would hold for a pair where both EQS and GTS are false. Plain character order avoids that contradiction, and it already sorts dates correctly when their fields have fixed width.

The numeric side should come out unchanged. The order is a < b ? -1 : a > b ? 1 : 0, and the flags reproduce the six comparisons of the chain. This shortcut would be wrong for a NaN, because a NaN would land on 0 and count as equal. ReadNumberWord is declared to accept only signs, digits, a point and an exponent, and to reject an overflow, so neither a nor b can be a NaN.

Nothing changes in the signature of condglovarset or in its return codes, so callers are unaffected. The typed setters build a directive line that takes the same route, so setglobal with a value that starts with a conditional clause gains the new operators too. That follows from how such values are already treated, and I see no reason to exclude it. The comment at the head of the file gets a sentence about the two ways of comparing, since the S is otherwise easy to overlook.

Tests should pin each of the four operators with a smaller, an equal and a larger left word, because the equal case is what separates GTS from GES and LTS from LES. A prefix pair such as run1 and run10 belongs there, as does a pair that differs only in case, where upper-case letters come first. I would also pin 9 against 10 with GT and GTS, and the codes 15 and 9 for XXS with non-numeric and numeric words. EQS, NES and the numeric operators deserve a check each, since they now share the table.

@@ -4,7 +4,9 @@
  * value from the line itself, a conditional clause, the environment or a shell command, and then
  * stores it with Replace. The typed setters build such a line and go the same way, while the typed
  * getters read the stored text back with getglobal and parse it. All of this works on the shared
- * globar_c, whose names, lengths, end positions and character pools must change together.
+ * globar_c, whose names, lengths, end positions and character pools must change together. The two
+ * words of a conditional clause are compared as numbers, or character by character when the
+ * operator is one of the relations with an S behind it.
  */
 #include <io/AiresLibrary/initutils2.h>
 #include <io/AiresLibrary/importvar.h>
@@ -54,6 +56,28 @@
     const int kUnknownOperator = 9;
 
 
+    /// A relation of a conditional clause: whether it holds when the left
+    /// word comes before the right one, equals it or comes after it.
+    struct Relation {
+      FixedText<2> name;
+      bool before;
+      bool equal;
+      bool after;
+    };
+
+    // The name alone compares the two words as numbers, the name with an S behind it compares them
+    // as text. "9 GT 10" is false, but "9 GTS 10" is true, because the character 9 comes after the
+    // character 1.
+    const Relation kRelations[] = {
+      { MakeText<2>("EQ"), false, true, false },
+      { MakeText<2>("NE"), true, false, true },
+      { MakeText<2>("GT"), false, false, true },
+      { MakeText<2>("GE"), false, true, true },
+      { MakeText<2>("LT"), true, false, false },
+      { MakeText<2>("LE"), true, true, false }
+    };
+
+
     /// A report of the store with the severity of outputcontrol_c (0: the
     /// message's own) and the directive line as datum.
     void
@@ -85,6 +109,18 @@
           if (globar_c.name[kind][index].F() == key.F())
             return true;
       return false;
+    }
+
+
+    /// The relation called name (without the S of a text comparison); null
+    /// when there is none.
+    const Relation*
+    FindRelation(const CField& name)
+    {
+      for (const Relation& relation : kRelations)
+        if (name == relation.name.F())
+          return &relation;
+      return nullptr;
     }
 
 
@@ -121,6 +157,24 @@
     {
       const CField rest = line.Sub(first, min(textlen, line.Length()));
       return rest.Str().substr(0, limit);
+    }
+
+
+    /// The order of two words by their character codes: -1 when x comes
+    /// before y, 0 when they are equal, 1 when x comes after y.
+    int
+    TextOrder(const CField& x, const CField& y)
+    {
+      const int n = max(x.Length(), y.Length());
+      for (int i = 1; i <= n; ++i) {
+        // Positions behind the end of a word read as blanks, as in the == of fields, so "run1"
+        // comes before "run10".
+        const unsigned char a = x(i);
+        const unsigned char b = y(i);
+        if (a != b)
+          return a < b ? -1 : 1;
+      }
+      return 0;
     }
 
 
@@ -283,9 +337,14 @@
     const CField x = text.Sub(first[0], last[0]);
     const CField op = text.Sub(first[1], last[1]);
     const CField y = text.Sub(first[2], last[2]);
-    bool holds = false;
-    if (op == "EQS" || op == "NES")
-      holds = (x == y) == (op == "EQS");
+    // Only a known relation with an S behind it is a text comparison. Any other operator ending in
+    // S goes the numeric way and gets the return codes of an unknown operator there.
+    const Relation* relation =
+      op.Length() == 3 && op(3) == 'S' ? FindRelation(op.Sub(1, 2)) : nullptr;
+    // -1, 0 or 1: x comes before y, equals it or comes after it.
+    int order = 0;
+    if (relation)
+      order = TextOrder(x, y);
     else {
       double a = 0;
       double b = 0;
@@ -295,23 +354,15 @@
         rc = kNotANumber;
         return;
       }
-      if (op == "EQ")
-        holds = a == b;
-      else if (op == "NE")
-        holds = a != b;
-      else if (op == "GT")
-        holds = a > b;
-      else if (op == "GE")
-        holds = a >= b;
-      else if (op == "LT")
-        holds = a < b;
-      else if (op == "LE")
-        holds = a <= b;
-      else {
+      relation = FindRelation(op);
+      if (!relation) {
         rc = kUnknownOperator;
         return;
       }
-    }
+      order = a < b ? -1 : a > b ? 1 : 0;
+    }
+    const bool holds =
+      order < 0 ? relation->before : order > 0 ? relation->after : relation->equal;
 
     // the then-part up to "Else", the else-part after it
     int f = 0;
